When a progress test fails, its output does not say enough. A percent that runs backwards is reported without the rest of the sequence, and a wrong statement after Cancel without the listing lines it was judged by. Failures should show both, because how these jobs run can depend on timing.

The two places have the same weakness: a check judges evidence that it does not print. In expect_forward_to_the_end, the EXPECT_GE over neighbouring percents gives only the two values and the index k. For the percents 0, 40, 30, 100, the failure says 30 against 40 at percent 2. That does not tell whether one step restarted or the whole count is wrong. In the Cancel test, said_kept comes from the message boxes and said_stopped from the listing, yet EXPECT_FALSE(said_kept && said_stopped) prints only said. The fs::exists check after it prints neither. Which of these states a run reaches probably depends on how far the workers are when Cancel comes, so a failure may be hard to repeat and its first output has to be enough.

I use SCOPED_TRACE in both places instead of adding a stream message to each check. The file already uses it, it costs nothing in the output of a passing run, and it covers every later check in the same scope. For the percents I write a small function, percents_text, because googletest's own container printing cuts long sequences short and a surface job can show many percents. With the example above, the failure also carries "percents shown: 0 40 30 100". The trace comes after the ASSERT_FALSE on an empty list, so it always has at least one percent to show.

In the Cancel test I give the listing lines written since lines_before a name, listed. The search for the termination line and the trace then read the same lines. The std::min bound on the start stays, so a listing shorter than before still gives an empty range. The trace also says whether result.completed is true, since the checks that follow branch on it. If a run says both things, the present output holds only the message about the kept result, while the new output also holds the " *** Surface calculating has been terminated by user ***" line beside it. The text of said then appears twice for the two checks that already stream it, which I accept so that the existing checks stay as they are.

No condition changes, so what passes today still passes, and no new test case is needed. The way to try this out is to break an expectation locally and read the output. join_lines comes from the text-file helpers that the tests already share, so no new include is needed.

@@ -75,10 +75,20 @@
     return shown;
 }
 
+// The percents in the order shown, for the output of a failed check.
+std::string percents_text(const std::vector<int>& percents)
+{
+    std::string text = "percents shown:";
+    for (const int percent : percents)
+        text += " " + std::to_string(percent);
+    return text;
+}
+
 // Every percent at least the one before it, 100 only as the last.
 void expect_forward_to_the_end(const ShownProgress& shown)
 {
     ASSERT_FALSE(shown.percents.empty());
+    SCOPED_TRACE(percents_text(shown.percents));
     for (std::size_t k = 1; k < shown.percents.size(); ++k)
         EXPECT_GE(shown.percents[k], shown.percents[k - 1]) << "percent " << k;
     for (std::size_t k = 0; k + 1 < shown.percents.size(); ++k)
@@ -177,9 +187,13 @@
         const std::string said = ui_->answers.message_log();
         const bool said_kept = said.find(kept) != std::string::npos;
         const std::vector<std::string> listing = listing_lines();
-        const bool said_stopped = contains_line(
-            {listing.begin() + static_cast<std::ptrdiff_t>(std::min(lines_before, listing.size())), listing.end()},
-            " *** Surface calculating has been terminated by user ***");
+        const std::vector<std::string> listed(
+            listing.begin() + static_cast<std::ptrdiff_t>(std::min(lines_before, listing.size())), listing.end());
+        const bool said_stopped = contains_line(listed, " *** Surface calculating has been terminated by user ***");
+        // A kept result is told in a message, a stop in the listing: a failed
+        // check shows both.
+        SCOPED_TRACE(std::string(result.completed ? "job completed" : "job not completed") + "\nmessages:\n" + said +
+                     "\nlisting:\n" + join_lines(listed));
         EXPECT_FALSE(said_kept && said_stopped) << said;
         if (result.completed) {
             EXPECT_TRUE(fs::exists(request.surface_file));
